The civil read-question tests are weak where they judge a solved question. In the critical depth cases, a question that stops being solved can bring down the test program instead of failing. The two sweeps over documented questions and their checks can stop at the first wrong outcome, which hides the rest. The documented energy question is asked with a second discharge, but its answer is not compared with anything. Please make wrong readings fail with a useful message, let both sweeps report every mismatch, and check the energy for several sets of numbers. The gravity value quoted beside the expected depths and energies is also wrong.

The common thread is how these tests get from an outcome object to its answer. They write `*o.find("answer")` and pass the result to `member_text`. `JsonValue::find` returns a null pointer when the member is missing, so the expression is only valid if the outcome really carries an answer. When the reader regresses, that is exactly what stops being true.

The critical depth loop in `ScoredRoad` shows the problem most clearly. It checks the outcome with `EXPECT_EQ`, which records a failure and carries on, and a few lines later it dereferences the answer. Suppose the question "Q = 8 m^3/s and b = 3 m. What is the critical depth in the rectangular channel?" came back as NEEDS_INPUT without an answer. The present lines report the wrong outcome and then dereference null, which is undefined behaviour and most likely ends the process, taking the remaining tests with it.

The sweeps avoid that by using `ASSERT_EQ` on the outcome, at the price of leaving the test at the first mismatch. For a table test this is a poor trade. A change in the reader usually affects a family of questions, and the useful information is which ones. As written, a maintainer fixes one question, runs again and discovers the next. The totals after the loop are not reached either.

I want one small function for reading a member of the answer, `answer_text`, which gives "<no answer>" when there is none. It follows the convention `member_text` already has with "<absent>", where a missing member becomes a text that no comparison expects. In the hypothetical NEEDS_INPUT case above, the depth comparison then fails with "<no answer>" against "0.898302935855", and the loop goes on to the second wording.

The comparison with the engine appears three times in the sweeps: solve the known inputs with `solve_inputs` and compare the `values` texts. I put it in `solved_as`, which returns a `testing::AssertionResult`. An alternative is a void helper full of `EXPECT` lines, but then a failure is located inside the helper and the question text has to be passed in just to be printed. With an assertion result the failure stays at the calling line, and the caller appends the question with `<<` as the rest of these tests do.

`solved_as` checks things in the order in which they can go wrong. An outcome other than SOLVED fails with that outcome and the reader's own message. Missing inputs in the model data fail with the key, because `form.find("inputs")` and `check.find("inputs")` can be null in the same way as the answer, so I pass the pointer and test it. Only then does it call the engine, and a difference prints the inputs and both sets of outputs.

One case deserves care: both sides could be empty. `Reply::values` is an empty string when the direct request yields no values, while `answer_text` gives "<absent>" or "<no answer>" for a missing text. Those never equal the empty string, so two failures cannot pass as agreement. I also print the direct outcome, so that a refusal by the engine is recognisable as such.

With this in place, `EveryDocumentedQuestion` can split on the documented outcome. A question documented as SOLVED goes through `solved_as` and keeps its capability comparison; any other keeps its outcome comparison, with the message attached. Nothing in the loop is fatal any more, so all mismatches are listed. The set of accepted results is unchanged, because every former `ASSERT_EQ` condition is still required.

In `EveryDocumentedCheck` the form branch and the solved branch differ only in which counter they raise and in the form branch's `ASSERT_EQ` on the outcome. I merge them: a reading by form, or any SOLVED outcome, must satisfy `solved_as`, and the rest must be NEEDS_INPUT. A form reading that is not solved still fails, since `solved_as` tests the outcome first. The counters rise under the same conditions as before. I do not add a capability comparison here: the outputs of the expected capability are already compared with their symbols, and a further claim about that many questions would have to be checked first.

The gap in `DocumentedRoad` is different in nature. The question with discharge 7 is checked for its outcome and its inputs, but not for what is computed from them. An answer left over from the documented value 6 would pass. I replace the single case with a short table that varies the discharge alone, then width and depth together, then all three numbers, and checks the reading, the inputs, the energy and the engine's direct outputs for each.

The expected energies can be worked out independently from E = y + Q^2 / (2 g b^2 y^2), and doing so exposes a mistake in the comment. It says g = 9.80665, yet for Q = 6, b = 2 and y = 0.4 that gives about 3.26795, not the pinned 3.26697247706. With g = 9.81 the denominator is 12.5568 and the result is 0.4 + 2.86697247706, which matches. The critical depth comment has the same error: 9.80665 leads to about 0.8984, while 9.81 leads to the pinned 0.898302935855. The pinned values are what the program gives, so the comments have to be corrected and the values stay.

With g = 9.81, a discharge of 7 gives 0.4 + 49 / 12.5568, which is 4.30226809378 to twelve significant digits. Q = 6, b = 3 and y = 0.5 give 0.5 + 36 / 44.145, or 1.31549439348. Q = 12, b = 4 and y = 0.5 give 0.5 + 144 / 78.48, or 2.33486238532. Twelve digits is the precision of the two values already pinned. Under the present lines the first of these energies is not looked at, and the other two questions are not asked in this test.

I expect the form to read all three variants, because the question writes each of its numbers once and the existing discharge case already gives plain numbers such as 7.0 as inputs rather than texts with units. Asserting "form" makes this explicit. If a variant fell through to scoring, the test would say so directly, where today it would only appear as a puzzling difference in the inputs.

The comparison with `solve_inputs` and the pinned energy complement each other. The first covers every output, including the alternate depth, but would follow the engine if its formula changed. The second fixes one output to a number that anyone can recompute by hand. Everything here stays within the tests, and the reader and the engine are used exactly as they are.

@@ -38,6 +38,29 @@
   std::string out;
   for (const zu::JsonMember& m : o.members()) out += (out.empty() ? "" : " ") + m.key;
   return out;
+}
+
+// A member of the outcome's answer; "<no answer>" for an outcome without
+// one, so that a question read wrongly fails its comparison and the test
+// goes on.
+std::string answer_text(const zu::JsonValue& o, std::string_view key) {
+  const zu::JsonValue* answer = o.find("answer");
+  if (!answer) return "<no answer>";
+  return member_text(*answer, key);
+}
+
+// Whether the outcome is SOLVED with the outputs the engine gives for these
+// inputs of the capability `key`. A failure tells the outcome with its
+// message, or the outputs that differ.
+testing::AssertionResult solved_as(const zu::JsonValue& o, const std::string& key, const zu::JsonValue* inputs) {
+  const std::string outcome = member_text(o, "outcome");
+  if (outcome != "SOLVED") return testing::AssertionFailure() << outcome << ": " << member_text(o, "message");
+  if (!inputs) return testing::AssertionFailure() << key << ": no inputs to compare with";
+  const zu::civil::test::Reply direct = zu::civil::test::solve_inputs(key, *inputs);
+  const std::string values = answer_text(o, "values");
+  if (values == direct.values) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " with " << zu::json_write(*inputs) << "\n  asked:  " << values
+                                     << "\n  direct: " << direct.outcome << " " << direct.values;
 }
 
 const char* const kNoCapability =
@@ -100,12 +123,31 @@
   EXPECT_EQ(member_text(o, "target"), "E");  // the asked output, though a procedure solves without it
   EXPECT_EQ(member_text(o, "request"), R"({"key":"alternate_depth_rectangular","inputs":{"Q":6.0,"b":2.0,"y":0.4},"target":null})");
   EXPECT_EQ(member_text(o, "message"), "Specific energy and alternate depth in a rectangular channel.");
-  // E = y + Q^2 / (2 g b^2 y^2) with g = 9.80665: 3.26697247706 (CPython).
-  EXPECT_EQ(member_text(*o.find("answer"), "value"), "3.26697247706");
-
-  o = ask("Specific energy and alternate depth with discharge = 7 m^3/s, width = 2 m and depth = 0.4 m.");
-  EXPECT_EQ(member_text(o, "outcome"), "SOLVED");
-  EXPECT_EQ(member_text(o, "inputs"), R"({"Q":7.0,"b":2.0,"y":0.4})");
+  // E = y + Q^2 / (2 g b^2 y^2) with g = 9.81: 3.26697247706.
+  EXPECT_EQ(answer_text(o, "value"), "3.26697247706");
+
+  // The same question with other numbers: still read by its form, and
+  // solved with the numbers written (E by the formula above).
+  const struct {
+    const char* discharge;
+    const char* width;
+    const char* depth;
+    const char* inputs;
+    const char* energy;
+  } varied[] = {
+      {"7", "2", "0.4", R"({"Q":7.0,"b":2.0,"y":0.4})", "4.30226809378"},
+      {"6", "3", "0.5", R"({"Q":6.0,"b":3.0,"y":0.5})", "1.31549439348"},
+      {"12", "4", "0.5", R"({"Q":12.0,"b":4.0,"y":0.5})", "2.33486238532"},
+  };
+  for (const auto& c : varied) {
+    const std::string other = std::string("Specific energy and alternate depth with discharge = ") + c.discharge +
+                              " m^3/s, width = " + c.width + " m and depth = " + c.depth + " m.";
+    o = ask(other);
+    EXPECT_TRUE(solved_as(o, "alternate_depth_rectangular", o.find("inputs"))) << other;
+    EXPECT_EQ(member_text(o, "reading"), "form") << other;
+    EXPECT_EQ(member_text(o, "inputs"), c.inputs) << other;
+    EXPECT_EQ(answer_text(o, "value"), c.energy) << other;
+  }
 
   o = ask("Specific energy and alternate depth with discharge = 6 m^3/s, width = 2 m and depth = 0.4 m and colour = 3.");
   EXPECT_EQ(member_text(o, "outcome"), "UNRECOGNIZED_FORMAT");
@@ -121,7 +163,7 @@
   EXPECT_EQ(member_text(o, "reading"), "reader");
   EXPECT_EQ(member_text(o, "inputs"), R"({"n":0.013,"R":"0.75 m"})");
 
-  // yc = (q^2/g)^(1/3) with q = 8/3 and g = 9.80665: 0.898302935855 (CPython).
+  // yc = (q^2/g)^(1/3) with q = 8/3 and g = 9.81: 0.898302935855.
   for (const char* q : {"Q = 8 m^3/s and b = 3 m. What is the critical depth in the rectangular channel?",
                         // The "/" of m^3/s is inside the asked clause: a unit, not a division.
                         "What is the critical depth in the rectangular channel for Q = 8 m^3/s and b = 3 m?"}) {
@@ -129,7 +171,7 @@
     EXPECT_EQ(member_text(o, "outcome"), "SOLVED") << q << "\n" << member_text(o, "message");
     EXPECT_EQ(member_text(o, "capability"), "critical_depth_rectangular");
     EXPECT_EQ(member_text(o, "target"), "yc");
-    EXPECT_EQ(member_text(*o.find("answer"), "value"), "0.898302935855");
+    EXPECT_EQ(answer_text(o, "value"), "0.898302935855") << q;
   }
 }
 
@@ -164,11 +206,14 @@
     const std::string q = member_text(form, "q");
     const zu::JsonValue o = ask(q);
     ++asked;
-    ASSERT_EQ(member_text(o, "outcome"), member_text(form, "outcome")) << q << "\n" << member_text(o, "message");
-    if (member_text(form, "outcome") != "SOLVED") continue;
-    EXPECT_EQ(member_text(o, "capability"), member_text(form, "key")) << q;
-    const zu::civil::test::Reply direct = zu::civil::test::solve_inputs(member_text(form, "key"), *form.find("inputs"));
-    EXPECT_EQ(member_text(*o.find("answer"), "values"), direct.values) << q;
+    const std::string documented = member_text(form, "outcome");
+    if (documented == "SOLVED") {
+      const std::string key = member_text(form, "key");
+      EXPECT_TRUE(solved_as(o, key, form.find("inputs"))) << q;
+      EXPECT_EQ(member_text(o, "capability"), key) << q;
+    } else {
+      EXPECT_EQ(member_text(o, "outcome"), documented) << q << "\n" << member_text(o, "message");
+    }
   }
   EXPECT_EQ(asked, 390);
 }
@@ -187,18 +232,13 @@
       const std::string q = member_text(check, "q");
       const zu::JsonValue o = ask(q);
       const std::string outcome = member_text(o, "outcome");
-      if (member_text(o, "reading") == "form") {
-        ++by_form;
-        ASSERT_EQ(outcome, "SOLVED") << q;
-        const zu::civil::test::Reply direct = zu::civil::test::solve_inputs(member_text(form, "key"), *check.find("inputs"));
-        EXPECT_EQ(member_text(*o.find("answer"), "values"), direct.values) << q;
-      } else if (outcome == "SOLVED") {
-        ++read;
-        const zu::civil::test::Reply direct = zu::civil::test::solve_inputs(member_text(form, "key"), *check.find("inputs"));
-        EXPECT_EQ(member_text(*o.find("answer"), "values"), direct.values) << q;
+      const bool form_read = member_text(o, "reading") == "form";
+      if (form_read || outcome == "SOLVED") {
+        ++(form_read ? by_form : read);
+        EXPECT_TRUE(solved_as(o, member_text(form, "key"), check.find("inputs"))) << q;
       } else {
-        EXPECT_EQ(outcome, "NEEDS_INPUT") << q;
         ++needing;
+        EXPECT_EQ(outcome, "NEEDS_INPUT") << q << "\n" << member_text(o, "message");
       }
     }
   }
